The knowledge of which key runs which window-size command is spread out. Most keys sit in a switch apart from the system-menu items, Alt+Enter is wired by hand in its own handler, and the rule that a held key must not flicker in and out of fullscreen is written twice. A changed or additional shortcut can easily miss one of these places. Please keep the keys of each size command and its behaviour when held together with its menu item, and apply them the same way for ordinary and Alt keys. Shortcuts, menu and repeat behaviour must stay as they are for the player.

The system menu and the keyboard lead to the same four size commands, but the code describes them separately. kSizeItems pairs a string identifier with a command identifier and knows nothing about keys. SizeCommandOf knows the keys and returns a command identifier, with 0 for none. OnSysKeyDown then knows one more shortcut, Alt+Enter, which appears in neither of the other two. To answer which keys toggle fullscreen, I have to read a function and a message handler and combine the results.

The rule for held keys is split in the same way. OnSizeKey sends the command on a repeat unless it is IDM_FULLSCREEN, and OnSysKeyDown tests KF_REPEAT itself before sending IDM_FULLSCREEN. Both are correct today, but they express one decision twice, and in different forms. If another command that must not repeat were introduced, the comparison with IDM_FULLSCREEN in OnSizeKey would let it repeat until somebody remembered to extend it.

kSizeItems is the natural home for this knowledge, because it already has one row per command. I extend SIZEITEM with a bRepeats flag and the keys of the command, and leave nIDS and nIDM in their places. The menu code that walks the table therefore needs no change, and the order of the rows, which is the order of the items, stays the same.

A separate key table that refers to commands by identifier would also work, but it would leave two tables that have to agree. A key could then name a command without a row, and the lookup would need an answer for that case. With the keys inside the row, a key that is found always comes with its command and its repeat rule. Every command has exactly two keys at present, so a fixed array of two is enough and needs no count or terminator. A future command with a single key would need some care, since a zero-filled entry would match a key code of 0 with no modifier.

The modifier needs a precise meaning, because the present conditions are not symmetrical. F11 is tested before GetKeyState, so it toggles fullscreen whether or not Ctrl is down. The zoom keys require Ctrl. Alt+Enter is recognised by the message it arrives in, WM_SYSKEYDOWN, and its handler never asks for the state of Alt. I keep these three cases: a modifier of 0 means that none is required, VK_CONTROL is checked with GetKeyState, and VK_MENU means that the key must have come through the system-key handler.

This is why the lookup takes a bSysKey argument instead of asking GetKeyState for VK_MENU. Asking for the state would probably give the same answer in ordinary use, but it could change which handler takes a combination such as Ctrl+Alt with another key. By matching on the route, Enter in an ordinary key message still finds nothing, so OnSizeKey returns FALSE and its caller goes on with the key. In the other direction, F11 or a zoom key that arrives as a system key finds nothing either and reaches Default(), as it does now.

Take the keypad's plus held together with Ctrl. VK_ADD is 0x6B, and GetKeyState(VK_CONTROL) is negative. Today SizeCommandOf returns IDM_ZOOMIN, which is 0x0110, and OnSizeKey sends it for the first press and for each repeat, because it differs from IDM_FULLSCREEN. With the table, the lookup finds the second key of the zoom-in row, whose bRepeats is TRUE, so the same command goes out each time. Without Ctrl, both forms report that the key is not theirs, and OnSizeKey returns FALSE.

Alt+Enter is the other case worth following. On the first press nFlags has no KF_REPEAT bit, and the handler sends IDM_FULLSCREEN. On a repeat, with 0x4000 set, it sends nothing but still returns without calling Default(). In the new form the lookup finds VK_RETURN with VK_MENU in the fullscreen row. The repeat is suppressed because bRepeats is FALSE, and the helper still returns TRUE, so Default() is not reached. That last detail matters: a suppressed repeat is a key that has been handled, not one to hand back to the system.

The sending itself goes into one file-local helper that receives the window, the key, its route and whether it is a repeat. It needs only CWnd's public SendMessage, so it does not have to be a member of the dialog, and the class declaration stays as it is. The commands still travel as WM_SYSCOMMAND, which is the route the menu uses as well. The dialog masks the identifier there and passes it to OnSizeCommand, so key and menu continue to meet in one place.

I do not move what a command does into the table. Toggling fullscreen and stepping the zoom are different actions, and a row that had to describe both would need fields that only some commands use. The table answers how a command is reached and whether a held key repeats it, while the command handler answers what happens. With that boundary, a row can be read without knowing anything about scales or window state.

There is one small difference inside the lookup that nobody can observe through these handlers. Today GetKeyState is called for every ordinary key except F11, and afterwards it is called only when the key code matches a Ctrl entry. It is a query about the message being handled, so asking it less often changes no result. The table is scanned in order, but no key occurs twice with the same modifier, so the order of the rows cannot decide which command a key gets.

A test should pin down the edges more than the common path. F11 sends the fullscreen command with and without Ctrl, and a repeated F11 returns TRUE from OnSizeKey without sending anything. Each of the six zoom keys sends its command on a first press and on a repeat while Ctrl is down, and is refused without it. Plain Enter is refused by OnSizeKey, Alt+Enter toggles once however long it is held, and another Alt key still gets the default processing.

@@ -1,7 +1,8 @@
 // The main window's size: fullscreen and the zoom, from the system menu and
 // the keys (F11 or Alt+Enter; Ctrl with plus, = or the keypad's plus, with
 // minus, with 0). The zoom the player chooses is kept in the state folder
-// for the next run, as the best score is.
+// for the next run, as the best score is. kSizeItems lists each command with
+// its menu item and its keys.
 #include "app/QuindleDlg.h"
 
 #include "platform/ui/window/Menu.h"
@@ -11,37 +12,53 @@
 
 constexpr const char* kZoomFileName = "zoom";
 
+// A key and the modifier it needs: 0 for none, VK_CONTROL, or VK_MENU for a
+// key that must arrive as WM_SYSKEYDOWN.
+struct SIZEKEY {
+    UINT nChar;
+    UINT nModifier;
+};
+
+// A size command: its system-menu item and the keys that stand for it.
 struct SIZEITEM {
     UINT nIDS;
     UINT nIDM;
+    BOOL bRepeats; // whether a held key sends the command again
+    SIZEKEY keys[2];
 };
 constexpr SIZEITEM kSizeItems[] = {
-    {IDS_FULLSCREEN, IDM_FULLSCREEN},
-    {IDS_ZOOMIN, IDM_ZOOMIN},
-    {IDS_ZOOMOUT, IDM_ZOOMOUT},
-    {IDS_ZOOMRESET, IDM_ZOOMRESET},
+    // A held F11 must not flicker in and out of fullscreen; a held zoom key steps on.
+    {IDS_FULLSCREEN, IDM_FULLSCREEN, FALSE, {{VK_F11, 0}, {VK_RETURN, VK_MENU}}},
+    {IDS_ZOOMIN, IDM_ZOOMIN, TRUE, {{VK_OEM_PLUS, VK_CONTROL}, {VK_ADD, VK_CONTROL}}},
+    {IDS_ZOOMOUT, IDM_ZOOMOUT, TRUE, {{VK_OEM_MINUS, VK_CONTROL}, {VK_SUBTRACT, VK_CONTROL}}},
+    {IDS_ZOOMRESET, IDM_ZOOMRESET, TRUE, {{'0', VK_CONTROL}, {VK_NUMPAD0, VK_CONTROL}}},
 };
 
-// The system command a key stands for, 0 for none.
-UINT SizeCommandOf(UINT nChar)
+// The item a key stands for, nullptr for none; bSysKey is TRUE for a key that
+// arrived as WM_SYSKEYDOWN.
+const SIZEITEM* SizeItemOfKey(UINT nChar, BOOL bSysKey)
 {
-    if (nChar == VK_F11)
-        return IDM_FULLSCREEN;
-    if (GetKeyState(VK_CONTROL) >= 0)
-        return 0;
-    switch (nChar) {
-    case VK_OEM_PLUS:
-    case VK_ADD:
-        return IDM_ZOOMIN;
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT:
-        return IDM_ZOOMOUT;
-    case '0':
-    case VK_NUMPAD0:
-        return IDM_ZOOMRESET;
-    default:
-        return 0;
+    for (const SIZEITEM& item : kSizeItems) {
+        for (const SIZEKEY& key : item.keys) {
+            if (key.nChar != nChar || BOOL(key.nModifier == VK_MENU) != bSysKey)
+                continue;
+            if (key.nModifier != VK_CONTROL || GetKeyState(VK_CONTROL) < 0)
+                return &item;
+        }
     }
+    return nullptr;
+}
+
+// Sends pWnd the command a key stands for; TRUE when the key is one of ours,
+// also when it is held and its command does not repeat.
+BOOL SendSizeKey(CWnd* pWnd, UINT nChar, BOOL bSysKey, BOOL bRepeat)
+{
+    const SIZEITEM* pItem = SizeItemOfKey(nChar, bSysKey);
+    if (!pItem)
+        return FALSE;
+    if (!bRepeat || pItem->bRepeats)
+        pWnd->SendMessage(WM_SYSCOMMAND, pItem->nIDM, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -97,22 +114,12 @@
 
 BOOL CQuindleDlg::OnSizeKey(UINT nChar, BOOL bRepeat)
 {
-    const UINT nID = SizeCommandOf(nChar);
-    if (nID == 0)
-        return FALSE;
-    // A held F11 must not flicker in and out of fullscreen; a held zoom key steps on.
-    if (!bRepeat || nID != IDM_FULLSCREEN)
-        SendMessage(WM_SYSCOMMAND, nID, 0);
-    return TRUE;
+    return SendSizeKey(this, nChar, FALSE, bRepeat);
 }
 
 // Alt+Enter toggles fullscreen as F11 does; the rest of the Alt keys are the system's.
 void CQuindleDlg::OnSysKeyDown(UINT nChar, UINT, UINT nFlags)
 {
-    if (nChar == VK_RETURN) {
-        if (!(nFlags & KF_REPEAT))
-            SendMessage(WM_SYSCOMMAND, IDM_FULLSCREEN, 0);
-        return;
-    }
-    Default();
+    if (!SendSizeKey(this, nChar, TRUE, (nFlags & KF_REPEAT) != 0))
+        Default();
 }
